stillHolds() repeats the cell walk of take(), and a comment has to warn that the two loops must change together. If one changes alone, the check for stale data gives wrong answers. Keep that walk in one place, with the same results for callers.

GridReading records cell texts in one flat list, and stillHolds() reads that list back by position. For each column it compares row 1, row 2 and then rows r0_ to r1_, advancing k by one each time. This works only while the loop visits cells in exactly the order in which take() stored them. Nothing enforces that except the sentence at the top of the file. If take() later recorded one more text per column and stillHolds() did not follow, k would point at the wrong entries and an unchanged table would be reported as changed.

The simplest cure is to let take() do the reading both times. stillHolds() fills a second GridReading from the grid with the stored ranges and compares the two lists, so the order is decided in take() alone. A shared walk that calls a function for each cell would also remove the duplication, but it needs a template and two lambdas for what is really a comparison of two readings. The cost of my choice is that the present loop stops at the first difference, while the new code always reads the whole range and holds a second list for a moment. I accept that because the tool windows run this check once before they write their results back, and an unchanged table is read in full today as well.

Take a reading of column 5, rows 3 to 4, holding "Group", "site", "1" and "2". If row 4 now holds "7", the present loop returns false when k reaches index 3. Under the new lines the second list ends in "7" instead of "2", so the comparison is false too. With no change, both versions return true.

The two guards before the loop have to stay. An empty reading still holds, and a grid that has shrunk is still refused before any cell is read: with RowCount() at 4, an r1_ of 4 gives false. A test should pin down both guards, an unchanged range, and a change in the type cell, the name cell and the last data cell. The comment at the top also needs new wording, since there is no longer a pair of loops to keep in step.

@@ -1,8 +1,9 @@
 /*
  * Brackets a rewrite of the main grid and tells whether cells read earlier have changed since. The
  * GridChange constructor and resume() form a pair, and open_ lets resume() run only once, from
- * commit() or else from the destructor. GridReading keeps one flat list of texts that take() fills
- * and stillHolds() walks in the same order, so their loops must change together.
+ * commit() or else from the destructor. GridReading keeps one flat list of texts; stillHolds()
+ * compares it with a second list that take() fills from the grid as it is now, so the order of the
+ * texts is set in take() alone.
  */
 #include "main/gridchange.h"
 
@@ -80,14 +81,10 @@
     if (texts_.empty()) return true;
     // A grid that has shrunk counts as changed, before a cell outside it is read.
     if (r1_ >= grid.RowCount() || c1_ >= grid.ColumnCount()) return false;
-    std::size_t k = 0;
-    for (int c = c0_; c <= c1_; ++c) {
-        if (grid.Cells(c, 1) != texts_[k++]) return false;
-        if (grid.Cells(c, 2) != texts_[k++]) return false;
-        for (int r = r0_; r <= r1_; ++r)
-            if (grid.Cells(c, r) != texts_[k++]) return false;
-    }
-    return true;
+    // The same ranges give the texts in the same order, so the two lists compare directly.
+    GridReading now;
+    now.take(grid, r0_, r1_, c0_, c1_);
+    return now.texts_ == texts_;
 }
 
 bool GridReading::checkOrRefuse(const TGrid& grid) const {
